When a key check driven by a byte table, or the Ctrl+letter check, fails, its message does not show the full input. One-byte table entries appear as an empty string. Failures should show the exact bytes readably, without sending raw control characters to the terminal.

expect_single_keys labels a failing entry with bytes.substr(1) between quotes. Dropping the first byte keeps a leading ESC out of the test output, but it also hides part of the input. A one-byte entry has nothing left after the cut, so two different one-byte keys that fail in the same table produce the same label. The Ctrl+letter loop has a milder form of this problem: it prints only the letter, not the byte that was actually fed to the parser.

I want the label to contain the whole input in a form that is safe to print. A small helper, escaped, can copy bytes from 0x20 to 0x7E as they are and write any other byte as \x followed by two upper-case hex digits. That is close to how the inputs are spelled in the tests, so a label can be matched to its entry. Printing the raw bytes in full would be shorter, but an ESC sequence could then act on the terminal that displays the failure. Adding a name to each table entry would mean more text to maintain, and the bytes already identify the entry.

For the DEL entry "\x7F", the present label is "" and the new one is "\x7F". For "\x1B[A" the label changes from "[A" to "\x1B[A". In the loop, a failure for A now says just A, and it will say Ctrl+A sent as "\x01".

The helper has to convert each char to unsigned char before comparing and shifting, because a byte above 0x7F may be negative as a plain char and would give a wrong index into the hex digits. Two fixed digits also keep the output regular when a hex-like character follows, as in \x1B1 for ESC and the digit 1. The compared values stay the same in both places, so what passes or fails does not change. The comment about dropping the first byte becomes false and has to go. I see no need for a separate test of the helper, since it only affects the text of a failure.

@@ -39,11 +39,28 @@
 
 using Expected = std::vector<std::pair<std::string_view, std::uint16_t>>;
 
-// Each byte string must give exactly one key. The message drops the first byte so a leading ESC is
-// not printed; for a one-byte entry it shows an empty string.
+// The bytes in quotes for a failure message. Anything but printable ASCII is written as \xNN, so no
+// control byte reaches the terminal that shows the test output.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Each byte string must give exactly one key. The message shows the whole string, escaped.
 void expect_single_keys(const Expected& table) {
   for (const auto& [bytes, code] : table)
-    EXPECT_EQ(codes(bytes), std::vector<std::uint16_t>{code}) << '"' << bytes.substr(1) << '"';
+    EXPECT_EQ(codes(bytes), std::vector<std::uint16_t>{code}) << escaped(bytes);
 }
 
 // Different terminals send different bytes for the same key, and every form maps to one code: ESC
@@ -134,7 +151,8 @@
     if (letter == 'H' || letter == 'I' || letter == 'J' || letter == 'M') continue;
     // Ctrl+letter is byte letter - 'A' + 1, so A gives 0x01.
     const std::string byte(1, static_cast<char>(letter - 'A' + 1));
-    EXPECT_EQ(codes(byte), std::vector<std::uint16_t>{keys::ctrl_letter(letter)}) << letter;
+    EXPECT_EQ(codes(byte), std::vector<std::uint16_t>{keys::ctrl_letter(letter)})
+        << "Ctrl+" << letter << " sent as " << escaped(byte);
   }
   // A NUL byte types nothing.
   EXPECT_TRUE(parse(std::string(1, '\0')).empty());
